Mistakes in the machine view's tables go unnoticed today. A body, source or tray row may lack its picture, and an output, source or tray row may name no unit at all. A row may also sit below one that already matches every case it covers. Any of these builds cleanly, and the preview then quietly shows the wrong machine or lights nothing. The build should fail instead, with a message that names the table and the fault and points to the row. Output rows without pictures are deliberate and must stay legal. What the view shows today must not change.

The lookups here all work the same way: `FirstRow` walks a table, returns the first row that matches, and returns null if none does. That makes the order and content of the rows part of the logic. Nothing here examines the rows themselves, so a badly written row is treated exactly like a good one, and the only symptom is a wrong picture.

Three kinds of mistake matter. The first is a row that matches but has no picture where one is needed. `SourceRowOf` returns such a row as a hit, so the code that asks whether the source is lit probably says yes, while the drawing code probably has nothing to draw for picture 0. The second is a row whose set of units is empty, which can never match. The third is a row that stands behind an earlier row matching everything it matches, so the search never gets to it.

None of these is a run-time condition. The tables are constants, so a mistake in them is there for every user from the moment the program is built. A run-time check would have to choose between drawing something odd and reporting an error from a preview that returns a plain `Stack`, and neither helps the person who mistyped the row. I therefore want the compiler to reject the table.

Using `static_assert` is the natural way to do that. I compare a row index with `std::size` of the table rather than asserting a bare boolean. Current Clang and GCC normally print both sides of a failed comparison, so the developer sees the index of the faulty row on the left. The message text names the table and the fault and refers to that left-hand index. A message cannot be composed from the index itself, because it has to be a string literal in the language versions I can count on.

Two small `consteval` helpers supply the index. `WrongRow` returns the first row that a predicate picks, and `HiddenRow` returns the first row that some single earlier row covers. Both return the number of rows when the table is sound, so the comparison holds. Both take the rule as a callable, just as `FirstRow` takes its match, which lets me keep each rule beside the lookup it mirrors. If someone adds a column to the match in `TrayRowOf`, the covering rule is right below it.

Covering has to follow the matching rules precisely. For a `Need`, an earlier `kAny` covers everything, and an earlier `kInstalled` covers only a later `kInstalled`. For a set of units, the later set must have no bit that the earlier one lacks, which is `(later & ~earlier) == 0`. `kAnyValue` has every bit set, so it covers any set and is covered only by itself. That is also right for values of 64 and above, which only `kAnyValue` accepts.

Trays have one more condition. A row with `withoutFold` matches only while `foldStaple` is 0, so it is the narrower of the two. An earlier row therefore covers a later one if it does not have `withoutFold`, or if both have it. Getting this backwards would reject a perfectly good pair in which a fold-restricted row comes first and a general row follows it.

Media source 258 makes a good example, because the comment in `SourceRowOf` says that source unit 3 takes the second 258 row. The first row holds units 2 and 4, mask 0x14, and the second holds 3 and 5, mask 0x28. `0x28 & ~0x14` is 0x28, so nothing is hidden and the assertion holds. Suppose someone widens the first row to units 2 to 5, mask 0x3C. Today that compiles, and source unit 3 silently gets the first row's picture. With the check, `0x28 & ~0x3C` is 0, `HiddenRow` returns the index of the second row, and the build stops.

The output units need a gentler rule than the others. The search in `StackMachine` can stop at a row that deliberately has no pictures, so I must not demand a picture there; I only reject an empty set of units. Rows that apply only with an installed option do not hide later general ones either. With `kInstalled` in the earlier row and `kAny` in the later one, `Covers` is false, because a mail bin setting of 1 still reaches the later row.

For the bodies I require the first picture and a source unit that no earlier row has. The body is looked up by an exact `sourceUnit`, so a second row with the same number is dead by definition. A body row whose first picture is 0 has no pictures under the table's convention that 0 ends a row's pictures, and it usually means that the machine would be drawn without its body.

The hidden-row check compares rows in pairs. It does not add up several earlier rows that together use up a later one. I accept that limit: the pairwise rule is easy to read, it cannot reject a row that is still reachable, and it catches the usual slip of pasting a general row above a specific one. The only other thing needed is `<iterator>` for `std::size` and `<cstddef>` for `size_t`, so that neither depends on another header.

Nothing changes at run time, because the helpers are evaluated only during compilation and the lookups keep their conditions. The existing tests that compare the stacks of `StackMachine` and `StackHighlights` should pass unaltered, and they pin that the pictures stay the same. The failures themselves cannot be covered by an ordinary unit test. A compile-fail check would be the right form: one tray row with picture 0, one source row with an empty set, and one duplicated body row, each expected to stop the build with the message for its table.

@@ -7,6 +7,8 @@
 #include "preview/machine_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/setting.h"
 #include "preview/machine_tables.h"
@@ -33,6 +35,36 @@
   return row == std::ranges::end(rows) ? nullptr : &*row;
 }
 
+// The checks of the tables. Each compares the index of a faulty row with the number of rows, so that the compiler can
+// show the index when it fails.
+
+/// Whether every unit that meets `later` meets `earlier` too.
+constexpr bool Covers(Need earlier, Need later) {
+  return earlier == Need::kAny || later == Need::kInstalled;
+}
+
+/// Whether every value that `later` holds is in `earlier` too.
+constexpr bool Covers(uint64_t earlier, uint64_t later) {
+  return (later & ~earlier) == 0;
+}
+
+/// Index of the first row that `isWrong` picks, or the number of rows.
+template <typename Row, size_t N, typename IsWrong>
+consteval size_t WrongRow(const Row (&rows)[N], IsWrong isWrong) {
+  return static_cast<size_t>(std::ranges::find_if(rows, isWrong) - rows);
+}
+
+/// Index of the first row that FirstRow never returns because one earlier row covers it, or the number of rows.
+template <typename Row, size_t N, typename CoversRow>
+consteval size_t HiddenRow(const Row (&rows)[N], CoversRow coversRow) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (coversRow(rows[earlier], rows[later])) return later;
+    }
+  }
+  return N;
+}
+
 const SourceRow* SourceRowOf(const MachinePicture& picture) {
   return FirstRow(kLitSources, [&](const SourceRow& r) {
     // Example: source 258 with source unit 3 takes the second 258 row, picture 19049; with source
@@ -40,6 +72,14 @@
     return r.mediaSource == picture.mediaSource && Holds(r.sourceUnits, picture.sourceUnit);
   });
 }
+
+static_assert(WrongRow(kLitSources, [](const SourceRow& r) { return r.picture == 0 || r.sourceUnits == 0; }) ==
+                  std::size(kLitSources),
+              "kLitSources: the row at the left-hand index has no picture or no source unit");
+static_assert(HiddenRow(kLitSources, [](const SourceRow& earlier, const SourceRow& later) {
+                return earlier.mediaSource == later.mediaSource && Covers(earlier.sourceUnits, later.sourceUnits);
+              }) == std::size(kLitSources),
+              "kLitSources: the row at the left-hand index never applies, an earlier row covers it");
 
 const TrayRow* TrayRowOf(const MachinePicture& picture) {
   return FirstRow(kLitTrays, [&](const TrayRow& r) {
@@ -49,6 +89,16 @@
            Holds(r.outputUnits, picture.outputUnit);
   });
 }
+
+static_assert(WrongRow(kLitTrays, [](const TrayRow& r) { return r.picture == 0 || r.outputUnits == 0; }) ==
+                  std::size(kLitTrays),
+              "kLitTrays: the row at the left-hand index has no picture or no output unit");
+static_assert(HiddenRow(kLitTrays, [](const TrayRow& earlier, const TrayRow& later) {
+                return earlier.outputTray == later.outputTray && Covers(earlier.mailBins, later.mailBins) &&
+                       Covers(earlier.saddle, later.saddle) && (!earlier.withoutFold || later.withoutFold) &&
+                       Covers(earlier.outputUnits, later.outputUnits);
+              }) == std::size(kLitTrays),
+              "kLitTrays: the row at the left-hand index never applies, an earlier row covers it");
 
 }  // namespace
 
@@ -75,6 +125,12 @@
 
 Stack StackMachine(const MachinePicture& picture) {
   Stack stack;
+  static_assert(WrongRow(kBodies, [](const BodyRow& r) { return r.pictures[0] == 0; }) == std::size(kBodies),
+                "kBodies: the row at the left-hand index has no first picture");
+  static_assert(HiddenRow(kBodies, [](const BodyRow& earlier, const BodyRow& later) {
+                  return earlier.sourceUnit == later.sourceUnit;
+                }) == std::size(kBodies),
+                "kBodies: the row at the left-hand index never applies, an earlier row has its source unit");
   // The body goes first, so the output unit's pictures lie over it.
   if (const auto* row = FirstRow(kBodies, [&](const BodyRow& r) { return r.sourceUnit == picture.sourceUnit; })) {
     for (const uint16_t number : row->pictures) Add(stack, number);
@@ -85,6 +141,15 @@
     return Meets(r.mailBins, picture.mailBinKit) && Meets(r.saddle, picture.saddleUnit) &&
            Holds(r.outputUnits, picture.outputUnit);
   });
+  // A row without pictures is no mistake here: it ends the search.
+  static_assert(WrongRow(kOutputUnits, [](const OutputRow& r) { return r.outputUnits == 0; }) ==
+                    std::size(kOutputUnits),
+                "kOutputUnits: the row at the left-hand index has no output unit");
+  static_assert(HiddenRow(kOutputUnits, [](const OutputRow& earlier, const OutputRow& later) {
+                  return Covers(earlier.mailBins, later.mailBins) && Covers(earlier.saddle, later.saddle) &&
+                         Covers(earlier.outputUnits, later.outputUnits);
+                }) == std::size(kOutputUnits),
+                "kOutputUnits: the row at the left-hand index never applies, an earlier row covers it");
   if (output != nullptr) {
     for (const uint16_t number : output->pictures) Add(stack, number);
   }
